What sets `join` apart from `mix` is scattered through the command code. Whether `--copy` is offered is decided in several places, sometimes by the command's name and sometimes by the mixer mode. The progress label is picked by a nested conditional, and the description paragraph is passed in separately. These decisions can drift apart, so that the help offers an option the parser refuses. Please have each command's name, mode, wording and `--copy` support stated together in one place, with the shared code relying on that. Help texts, error messages, progress labels and accepted options must stay exactly as they are.

`RunCombine` is meant to be the shared body of `join` and `mix`, but it receives a command name, a `TAudioMixerMode` and a description paragraph as three independent parameters. The functions it calls then work out from those values which command they are serving. Nothing ties the values together except the two calls at the bottom of the file, in `RunJoinCommand` and `RunMixCommand`.

The clearest symptom is `--copy`. `ParseJoin` adds the option when `command == "join"`, and tests the same string again when it fills `request.Copy`. `RunCombine` decides whether the help mentions the option by testing `mode == amConcatenate`. So one fact is expressed by two different criteria, and a comment in the `--help` branch has to explain that they match. If someone changes one test and forgets the other, the help offers an option that the parser does not know, or the parser accepts one that the help leaves out.

The progress label has the same problem in a milder form. A nested conditional looks at `mode == amMix` first, then at `request.Copy`, and settles on "Mixing", "Joining (frames kept)" or "Joining". These are words that belong to the commands, yet they sit in the middle of the code that opens the output and starts the run. The description paragraphs are at the other end of the file, and the `--copy` help text is near the top.

None of this gives a wrong result today, and I want to be plain about that: the two criteria agree for both commands. The work is therefore a restructuring whose value lies in making the disagreement impossible to write. It must leave every text and every accepted option alone.

The shape I settle on is a small aggregate, `TCombineCommand`, holding the name, the mode, the progress label, the description paragraph and a pointer to a `TCopyOption`. There is one constant for each command, `kJoin` and `kMix`. `RunCombine`, `ParseJoin`, `MakeJoin` and `Usage` take the command by reference and read what they need from it, so none of them asks which of the two commands it is serving.

`--copy` gets a structure of its own because offering it brings two texts: the label for a run that keeps the frames, and the option's help lines. With a boolean next to two strings, one could set the flag and forget a string. With a pointer, `kMix` has `nullptr` and `kJoin` has `&kJoinCopy`, and the same pointer answers whether the option exists and what is said about it. The parser, the synopsis and the option list then all depend on that one value.

I considered keeping the parameters and simply using `mode` everywhere in place of the string comparison. That would remove the double criterion, but the shared code would still encode that concatenation implies `--copy`, which is a property of the command and not of the mixer. A class hierarchy with virtual functions is the other obvious route. It is too much for two sets of constants, since the commands differ only in data and the sequence of steps is the same for both.

The constants can be `constexpr`: their members are pointers to string literals, an enumerator, and the address of another object with static storage. No constructor has to run before `main`, and the objects cannot be altered. That is also why `Name` is a `const char*` and not a `std::string`, whose constructor would run during static initialisation.

That choice has one consequence in the error messages. `command + " takes two files"` works today because `command` is a `std::string`; with a `const char*` on the left it would be an addition of two pointers and would not compile. The two messages that start with the name therefore wrap it in `std::string(command.Name)`. The message about different kinds already has a `std::string` on its left side when the name is appended, so `command.Name` can go in directly.

Take `join a.mp3 b.mp3 -o c.mp3 --copy`. At present the string test adds `--copy` to the options, `request.Copy` becomes true, and the conditional passes over "Mixing" and yields "Joining (frames kept)". Afterwards `kJoin.CopyOption` is not null, so the option is added and `request.Copy` becomes true as before, and the label is read from `kJoinCopy`, which holds the same text. Without `--copy`, the label is "Joining" in both cases.

Now take `mix a.wav b.wav -o c.wav --copy`. At present the option is not in the list handed to `TCliArgs`, which treats anything it does not know as a `TUsageError`. Afterwards `kMix.CopyOption` is null, the list is the same four options, and the refusal is the same. With `mix a.wav -o c.wav` the message is "mix takes two files" before and after, because `kMix.Name` is "mix".

The one new hazard is dereferencing the null pointer for `mix`. `Usage` reads `CopyOption->Help` only after testing the pointer. The job in `RunCombine` reads `CopyOption->Label` only when `request.Copy` is set, and `ParseJoin` sets it only if the pointer is not null. I keep that guard in `ParseJoin` although `Has` would probably return false for an unregistered option anyway, because the label now depends on it. A short comment at the label records the connection.

The comments need attention along with the code. The one on `Usage` describes parameters that disappear, the one in the `--help` branch explains a correspondence that no longer has to be maintained by hand, and those in `ParseJoin` speak of `join` and `mix` where the code now speaks of a command that offers the option. `RunJoinCommand` and `RunMixCommand` keep their signatures, so whatever dispatches the commands is unaffected.

A test should pin down the output texts, since those are what a restructuring like this can damage. The help of both commands should match the present text character for character, with `--copy` in the synopsis and the option list of `join` and in neither for `mix`. It is also worth checking that `mix --copy` is still a usage error and that the messages for a wrong number of files and for a missing output start with the right command name. The labels appear only on the progress line, so comparing the three strings by reading is probably enough there.

@@ -23,25 +23,57 @@
   bool Help = false;
 };
 
-// What --copy does, for the join's help only: a mix codes everything afresh.
-const char* const kJoinCopyHelp =
+// What a command that offers --copy says of it.
+struct TCopyOption {
+  const char* Label;  // of the progress line when the frames are kept
+  const char* Help;   // the option's lines in the help
+};
+
+// A command that makes one file out of two. Whatever join and mix differ in stands here; the
+// functions below read it from the command and never ask which of the two it is.
+struct TCombineCommand {
+  const char* Name;               // as typed; the error messages name it too
+  TAudioMixerMode Mode;           // how the two files are put together
+  const char* Label;              // of the progress line
+  const char* What;               // the description paragraph of the help
+  const TCopyOption* CopyOption;  // null for a command that does not offer --copy
+};
+
+// --copy as join offers it; a mix codes everything afresh.
+constexpr TCopyOption kJoinCopy{
+    "Joining (frames kept)",
     "  --copy            keep the coded frames, no re-encoding: only about 0.1 s on each\n"
     "                    side of the join is encoded afresh (an MP3 at FILE1's bit rate,\n"
     "                    with FILE1's padding and FILE2's delay left out, so the join plays\n"
     "                    without a gap). An MP3 frame holds 1152 samples (576 below 32 kHz),\n"
     "                    so FILE2 starts within half a frame (13 ms at 44.1 kHz) of FILE1's\n"
     "                    end; MP3 files of other rates or channels are refused. FLAC joins\n"
-    "                    are exact; a WAV loses nothing anyway\n";
+    "                    are exact; a WAV loses nothing anyway\n"};
 
-// Builds the help of join or mix. Here what is the command's description paragraph, and copy adds
-// --copy to both the synopsis and the option list. The list of kinds comes from the registry,
-// joined with "or".
-std::string Usage(const char* command, const char* what, bool copy) {
-  return std::string("Usage: trimora-cli ") + command + " FILE1 FILE2 -o OUT " +
-         (copy ? "[--copy] " : "") +
+constexpr TCombineCommand kJoin{
+    "join",
+    amConcatenate,
+    "Joining",
+    "Writes FILE1 followed by FILE2 into OUT.\n",
+    &kJoinCopy};
+
+constexpr TCombineCommand kMix{
+    "mix",
+    amMix,
+    "Mixing",
+    "Writes FILE1 and FILE2 played together into OUT, as long as the longer of\n"
+    "the two. Each is taken at half its level, so the sum never clips; where one\n"
+    "has ended the other plays on at half its level.\n",
+    nullptr};
+
+// Builds the help of `command`. One that offers --copy has it in both the synopsis and the
+// option list. The list of kinds comes from the registry, joined with "or".
+std::string Usage(const TCombineCommand& command) {
+  return std::string("Usage: trimora-cli ") + command.Name + " FILE1 FILE2 -o OUT " +
+         (command.CopyOption ? "[--copy] " : "") +
          "[--force] [--quiet]\n"
          "\n" +
-         what +
+         command.What +
          "\n"
          "The two files must be of one kind (both " +
          TKindRegistry::Instance().ExtensionList("or") +
@@ -51,31 +83,33 @@
          "\n"
          "Options:\n"
          "  -o, --output OUT  the file to write (required)\n" +
-         (copy ? kJoinCopyHelp : "") +
+         (command.CopyOption ? command.CopyOption->Help : "") +
          "  -f, --force       replace OUT if it exists\n"
          "  -q, --quiet       no progress line and no warnings\n"
          "  -h, --help        show this help\n";
 }
 
-TJoinRequest ParseJoin(const std::string& command, const std::vector<std::string>& args) {
+TJoinRequest ParseJoin(const TCombineCommand& command, const std::vector<std::string>& args) {
   std::vector<TCliArgs::TOption> options{{"--output", "-o", true},
                                          {"--force", "-f", false},
                                          {"--quiet", "-q", false},
                                          {"--help", "-h", false}};
-  // Only join knows --copy. For mix it is not among the options handed to TCliArgs.
-  if (command == "join") options.push_back({"--copy", "", false});
+  // Where the command does not offer --copy, it is not among the options handed to TCliArgs.
+  if (command.CopyOption) options.push_back({"--copy", "", false});
   const TCliArgs parsed(options, args);
   TJoinRequest request;
   request.Help = parsed.Has("--help");
   if (request.Help) return request;
-  // Copy stays false for mix, whatever the arguments say.
-  request.Copy = command == "join" && parsed.Has("--copy");
-  if (parsed.Positional().size() != 2) throw TUsageError(command + " takes two files");
+  // Copy stays false for a command without --copy, whatever the arguments say.
+  request.Copy = command.CopyOption && parsed.Has("--copy");
+  if (parsed.Positional().size() != 2)
+    throw TUsageError(std::string(command.Name) + " takes two files");
   request.Input1 = parsed.Positional()[0];
   request.Input2 = parsed.Positional()[1];
   const auto output = parsed.Value("--output");
   // An empty -o value is refused just like a missing one.
-  if (!output || output->empty()) throw TUsageError(command + " needs the output file: -o OUT");
+  if (!output || output->empty())
+    throw TUsageError(std::string(command.Name) + " needs the output file: -o OUT");
   request.Output = *output;
   request.Force = parsed.Has("--force");
   request.Quiet = parsed.Has("--quiet");
@@ -84,13 +118,13 @@
 
 // Opens the two inputs, checks that they go together and with the output's name, and makes
 // their join or mix.
-std::unique_ptr<TJoinRun> MakeJoin(const std::string& command, const TJoinRequest& request,
-                                   TAudioMixerMode mode) {
+std::unique_ptr<TJoinRun> MakeJoin(const TCombineCommand& command, const TJoinRequest& request) {
   // The kinds are compared by address. The two files go together only when KindOfFile hands back
   // the same kind object for both.
   if (&KindOfFile(request.Input1) != &KindOfFile(request.Input2))
     throw TUsageError("'" + request.Input1 + "' and '" + request.Input2 +
-                      "' are of different kinds; " + command + " takes two files of one kind");
+                      "' are of different kinds; " + command.Name +
+                      " takes two files of one kind");
   // FILE1 is opened and checked against OUT's name before FILE2 is opened. So a wrong output
   // extension fails before FILE2 is read.
   TOpenedSource first = OpenSource(request.Input1);
@@ -99,7 +133,8 @@
   // A failure while building the run is prefixed with "--copy:" only when --copy was given, so the
   // user sees which option refused. Without it, the error passes on unchanged.
   try {
-    return std::make_unique<TJoinRun>(std::move(first), std::move(second), mode, request.Copy);
+    return std::make_unique<TJoinRun>(std::move(first), std::move(second), command.Mode,
+                                      request.Copy);
   } catch (const ECutError& e) {
     if (!request.Copy) throw;
     throw TCliError(std::string("--copy: ") + e.what());
@@ -108,28 +143,23 @@
 
 // The shared body of join and mix: parse, answer --help, build the run, open OUT, then hand the
 // writing to RunIntoOutput with a progress label.
-int RunCombine(const std::string& command, TAudioMixerMode mode,
-               const std::vector<std::string>& args, const char* what) {
+int RunCombine(const TCombineCommand& command, const std::vector<std::string>& args) {
   const TJoinRequest request = ParseJoin(command, args);
   if (request.Help) {
-    // Only the concatenating mode offers --copy in its help, matching ParseJoin, which accepts it
-    // only for join.
-    std::fputs(Usage(command.c_str(), what, mode == amConcatenate).c_str(), stdout);
+    std::fputs(Usage(command).c_str(), stdout);
     return kExitOk;
   }
-  const std::unique_ptr<TJoinRun> join = MakeJoin(command, request, mode);
+  const std::unique_ptr<TJoinRun> join = MakeJoin(command, request);
   TOutputRun run;
   TAuFileOut& sink = join->Sink();
   // The sink writes to the name OpenOutput returns for OUT. Force decides whether an existing file
   // may be replaced, and both inputs are passed along.
   sink.SetFileName(
       OpenOutput(run, request.Output, request.Force, {request.Input1, request.Input2}));
-  // The progress label is "Mixing" for mix, and otherwise "Joining", with "(frames kept)" added
-  // under --copy.
-  const TWriteJob job{command,
-                      mode == amMix  ? "Mixing"
-                      : request.Copy ? "Joining (frames kept)"
-                                     : "Joining",
+  // ParseJoin sets Copy only for a command that offers --copy, so CopyOption is not null when
+  // its label is read.
+  const TWriteJob job{command.Name,
+                      request.Copy ? command.CopyOption->Label : command.Label,
                       request.Quiet};
   // The join starts inside RunIntoOutput's callback, with the same run its output was opened on.
   return RunIntoOutput(job, sink, run, [&] { join->Start(run); });
@@ -137,13 +167,6 @@
 
 }  // namespace
 
-int RunJoinCommand(const std::vector<std::string>& args) {
-  return RunCombine("join", amConcatenate, args, "Writes FILE1 followed by FILE2 into OUT.\n");
-}
+int RunJoinCommand(const std::vector<std::string>& args) { return RunCombine(kJoin, args); }
 
-int RunMixCommand(const std::vector<std::string>& args) {
-  return RunCombine("mix", amMix, args,
-                    "Writes FILE1 and FILE2 played together into OUT, as long as the longer of\n"
-                    "the two. Each is taken at half its level, so the sum never clips; where one\n"
-                    "has ended the other plays on at half its level.\n");
-}
+int RunMixCommand(const std::vector<std::string>& args) { return RunCombine(kMix, args); }
